CPictureStamp::FromInfo accepts any day from 1 to 31 whatever the month is. A picture information record dated 31 February or 31 April therefore yields a stamp, and the date folder and file name carry a date that does not exist. Such a record should be refused in the same way as one with month 13: FromInfo returns nothing. 29 February must stay valid in leap years and be refused in other years, across the whole 2000..2099 range. Records with real dates must give the same stamps and names as today.

FromInfo takes its limits from FIELD_RULES, where each row carries one offset, one inclusive range and one member to fill. The day row says 1 to 31, and that is the only check the day gets. After the loop the function adds 2000 to the year and moves on to the camera byte. Nothing compares the day with the month it belongs to.

The cause is the shape of the table. A rule sees a single value, while the length of a month depends on the month, and for February on the year as well. No constant in the day row can express that: 31 is right for January and wrong for April, and 28 would refuse most real month ends. The check has to happen where all three values are known.

Take a record whose time field starts with 040231. Today the year passes as 4, the month as 2 and the day as 31, so the stamp comes back with nYear 2004 and DateFolderName gives "2004_02_31". With the new check, February 2004 has 29 days, 31 is greater than 29, and FromInfo returns std::nullopt. A record starting with 040229 is accepted both before and after, and its folder stays "2004_02_29". One starting with 030229 is accepted today as "2003_02_29" and will be refused, because February 2003 has 28 days.

Refusing is the right answer, rather than clamping the day or rolling it over into the next month. FromInfo already returns nothing for a value outside its rule, and the declaration promises that such a record never becomes a path. A day its month does not have is the same sort of bad value. Clamping 31 February to 29 February would file the picture under a date the record never stated, possibly beside pictures that really were taken then.

I keep the table as it is in structure and put the check straight after the line that adds 2000. At that point every rule has passed, so the month is known to be in range and the year is the full one. The alternative of giving FieldRule a callback or a second limit would burden all seven rows for the sake of one. The day row also keeps its 31, which is still the correct outer bound and still refuses day 0 and day 32 early.

The standard library's std::chrono::year_month_day could answer the same question through ok(). I prefer a small table here because calendar support in <chrono> reached standard libraries later than much of C++20, and I would have to check which toolchains build this program. Twelve numbers and one leap year test are easy to read, and they need no new include, since std::array is already in use.

The table of month lengths brings one hazard, which is the index nMonth - 1. I tie the two together by taking the upper limit of the month rule from the size of the table. The limit is still 12, so no month is treated differently, but a month that has passed its rule is certain to be a valid index. That dependency is then written in the code instead of resting on two separate literals that happen to agree.

The leap year test can be a plain multiple of four. The stored year has two digits and becomes 2000..2099. The only century year in that range is 2000, which is divisible by 400 and therefore a leap year, so the exceptions of the Gregorian rule never apply. I state this range in a comment, because the shortcut would be wrong for 2100. Since the helpers are constexpr, a few static_assert lines can pin the delicate values at compile time: February in 2000, 2003, 2004 and 2099, plus one month of 30 days and December.

Callers notice one difference only, namely that they get nothing for these records where they used to get a stamp. The picture store, the backup run and the viewer all receive an optional from FromInfo, so they probably treat the result as they treat any other refused record, though that is worth confirming. Some test fixtures dereference the result directly, so I also have to check that the dates they generate are real ones. The comment in the declaration gives day 1..31 as the range. That remains the outer bound, but it no longer tells the whole story, so it deserves a follow-up of its own.

Runtime tests should go through FromInfo, since the compile-time checks cover only the arithmetic. The useful cases are 31 April and 30 April, 29 February in 2003 and 2004, 29 February 2000, and 30 February in a leap year. 31 December 2099 should still be accepted, as it sits at the upper end of year, month and day together. For an accepted record the test should also compare DateFolderName, to show that the names of real dates have not moved.

@@ -2,9 +2,10 @@
  * Reads the date, time, frame and camera of a picture out of a fixed-size information record and
  * builds the folder and file names the picture is stored under. FromInfo walks a table of field
  * rules, each giving an offset, an inclusive range and the member it fills, so every two-digit
- * field is parsed and checked the same way; the camera byte is checked on its own. The name
- * methods build on one another: RelativePath joins SecondFolderPath, which begins with the camera
- * and date folders, to FileName, all through one snprintf helper.
+ * field is parsed and checked the same way. The day is then held against the length of its month
+ * in that year, which no single rule can express, and the camera byte is checked on its own. The
+ * name methods build on one another: RelativePath joins SecondFolderPath, which begins with the
+ * camera and date folders, to FileName, all through one snprintf helper.
  */
 #include "store/picturestamp.h"
 
@@ -26,6 +27,37 @@
     return (cTens - '0') * 10 + (cUnits - '0');
 }
 
+// The lengths of January to December in a year that is not a leap year.
+constexpr std::array<int, 12> DAYS_IN_MONTH{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The month rule below ends at this value, so a month that passed it is always a valid index into
+// DAYS_IN_MONTH once 1 is subtracted.
+constexpr int LAST_MONTH = static_cast<int>(DAYS_IN_MONTH.size());
+
+constexpr int FEBRUARY = 2;
+
+// Good for 2000..2099, the only years a record can hold: 2000 is divisible by 400 and so a leap
+// year, and no other century year falls in that range.
+constexpr bool IsLeapYear(int nYear)
+{
+    return nYear % 4 == 0;
+}
+
+// The last day of nMonth (1..12) in the full year nYear.
+constexpr int DaysInMonth(int nYear, int nMonth)
+{
+    const int nDays = DAYS_IN_MONTH[static_cast<std::size_t>(nMonth - 1)];
+    return nMonth == FEBRUARY && IsLeapYear(nYear) ? nDays + 1 : nDays;
+}
+
+// Both ends of the year range, a leap year and its neighbour, and a short and a long month.
+static_assert(DaysInMonth(2000, FEBRUARY) == 29);
+static_assert(DaysInMonth(2003, FEBRUARY) == 28);
+static_assert(DaysInMonth(2004, FEBRUARY) == 29);
+static_assert(DaysInMonth(2099, FEBRUARY) == 28);
+static_assert(DaysInMonth(2004, 4) == 30);
+static_assert(DaysInMonth(2004, LAST_MONTH) == 31);
+
 // One two-digit field: where it sits, the inclusive range it must fall in, and the member it fills
 // through a pointer to member.
 struct FieldRule {
@@ -36,10 +68,11 @@
 };
 
 // The year is checked as 0..99 because it is stored with two digits; FromInfo adds 2000 only after
-// every rule passes.
+// every rule passes. The day is checked as 1..31, the longest month; whether its own month has that
+// day depends on the month and the year too, so FromInfo settles it once all three are filled.
 constexpr std::array<FieldRule, 7> FIELD_RULES{{
     {CPictureStamp::TIME_OFFSET + 0, 0, 99, &CPictureStamp::nYear},
-    {CPictureStamp::TIME_OFFSET + 2, 1, 12, &CPictureStamp::nMonth},
+    {CPictureStamp::TIME_OFFSET + 2, 1, LAST_MONTH, &CPictureStamp::nMonth},
     {CPictureStamp::TIME_OFFSET + 4, 1, 31, &CPictureStamp::nDay},
     {CPictureStamp::TIME_OFFSET + 6, 0, 23, &CPictureStamp::nHour},
     {CPictureStamp::TIME_OFFSET + 8, 0, 59, &CPictureStamp::nMinute},
@@ -74,6 +107,10 @@
         stamp.*rule.pField = nValue;
     }
     stamp.nYear += 2000;
+    // The day rule admits 31 in any month. A day that its month does not have, such as 30 February,
+    // is refused here like any other value out of range.
+    if (stamp.nDay > DaysInMonth(stamp.nYear, stamp.nMonth))
+        return std::nullopt;
     if (pInfo[CAMERA_OFFSET] > MAX_CAMERA_CODE)
         return std::nullopt;
     // The stored code 0..15 becomes camera 1..16: byte value 2 gives camera 3 and folder "03".
@@ -88,6 +125,8 @@
 
 std::string CPictureStamp::DateFolderName() const
 {
+    // FromInfo has matched the day to its month, so the folder of a stamp it returned always names
+    // a date that exists; a stamp filled in by hand is not checked here.
     return Format("%d_%02d_%02d", nYear, nMonth, nDay);
 }
 
